A long video copied in or out of a programme file onto a slow disk still ends in a long wait. The copy asks the disk to write each slice but never checks that it keeps up, so unwritten data piles up and the final flush has to absorb it. On Linux, keep that backlog within a copy to a slice or two, so that at most the last slice is left for the flush. Copies that go through the buffer should not leave the source idle meanwhile. A disk failure noticed during the copy must stop it with the system's message.

After each slice, the loop in `FileRangeCopy::copy` flushes `to` and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the writing of dirty pages and does not wait for them to be written. The call works as a hint, and nothing in the loop looks at how far the disk has got. If the source is faster than the destination, each pass leaves more data in the page cache than the disk has taken. The comment says the data is written out "rather than when the flush asks", but on a slow disk much of it is still pending when the flush comes.

What the loop lacks is back-pressure. Waiting for the slice just copied would provide it, but then copying and writing would strictly alternate and one of the two would always be idle. I prefer to wait one slice behind: start writing the current slice, then wait for the one before it. While the copy runs, at most the slice just handed over and the slice being copied are outstanding. When the loop ends, only the last slice can still be unwritten.

The range to wait for needs little state. Slices are contiguous in the destination, and each one except the last is exactly `kSliceSize` long, because `slice` is the minimum of `count` and `kSliceSize`. If a previous slice exists, it therefore starts at `toOffset - kSliceSize` and is full. I only need to know whether there is one, so I keep the starting offset in `firstOffset` and compare `toOffset` with it. Comparing with zero would be wrong, because an export writes its media at an offset inside the programme file. The first pass would then wait for a range that this copy never wrote, possibly one with a negative offset.

Take a copy to offset 0 whose `count` is three and a half times `kSliceSize`. At present the loop makes four write requests and no wait, so a slow disk can leave nearly all three and a half slices to the final flush. With the wait, the first pass only starts its slice. The second waits for the range at 0, the third for the one at `kSliceSize`, and the fourth for the one at twice `kSliceSize`. Only the half slice can remain. A photo smaller than `kSliceSize` written at offset 5 takes a single pass, where `toOffset` equals `firstOffset`, so it behaves as it does today and waits for nothing.

Waiting changes who learns about write errors, and this is the part that needs most care. The present comment leaves it to the flush to tell whether the data reached the disk, which is sound while nobody waits. A `sync_file_range` call with the wait flags reports a writeback error and can also consume it, so a later `fsync` on the same descriptor may succeed. If I ignored the return value, a failed copy could pass for a good one. `waitUntilWritten` therefore throws when the error is `EIO`, `ENOSPC` or `EDQUOT`. I choose `ProgramFileSystemException` over `Result::writeFailed` because callers look for the reason of `writeFailed` in `to.errorString()`, and Qt knows nothing about this system call. The class already throws this exception when the kernel's copy fails, so callers should be prepared for it.

Other errors from the wait must not stop a copy. A kernel without the call, a file system that does not support it or a sandbox that forbids it costs only the pacing, and today those cases pass unnoticed. They keep passing, and the final flush then does all the work as before.

The wait has a side effect on the buffered path: while the process is blocked, nobody reads the source. When the source is on another device, such as a USB key, that time is wasted. So before waiting I ask for the next slice with `posix_fadvise` and `POSIX_FADV_WILLNEED`. I do this only when `inKernel_` is false. A copy made by the kernel may merely share blocks between the two files, and reading ahead would then fetch data that nobody needs. The request is limited to what is left of `count` and is skipped after the last slice.

All of this stays under `__linux__`, like the existing call. On other systems `firstOffset` has no reader, hence the `[[maybe_unused]]`. Neither system call moves a file position, so the seeks that the buffered copy relies on are not disturbed.

A test should copy somewhat more than two slices, with a non-zero destination offset, and compare every byte, once in the kernel and once through the buffer. It should also cover a count of exactly `kSliceSize` and one byte more, where the first wait occurs. The error branch needs a device that fails on writeback, which an ordinary unit test cannot easily provide, so that part has to be checked by careful reading.

@@ -20,22 +20,71 @@
         || error == EPERM || error == ETXTBSY;
 }
 
+#ifdef __linux__
+// Whether sync_file_range() tells of the disk itself failing to take the
+// bytes. Any other error only means that the call is of no use here (a kernel
+// or a file system without it, a sandbox that forbids it): the copy is as
+// good without it, and the flush that follows does the work.
+bool diskFailed(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Has the disk start writing this range, without waiting for it.
+void startWriting(QFileDevice& to, qint64 offset, qint64 count)
+{
+    ::sync_file_range(to.handle(), offset, count, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until this range, handed to the disk before, is written. A failure
+// has to be thrown from here: once told to this call, the system may not tell
+// it again to the flush that makes the copy durable.
+void waitUntilWritten(QFileDevice& to, qint64 offset, qint64 count)
+{
+    const unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(to.handle(), offset, count, flags) == 0)
+        return;
+    const int error = errno;
+    if (diskFailed(error))
+        throw ProgramFileSystemException(std::strerror(error));
+}
+
+// Has the system read this range in the background. Only advice: a system
+// that does not take it reads the range when the copy gets there.
+void readAhead(QFileDevice& from, qint64 offset, qint64 count)
+{
+    ::posix_fadvise(from.handle(), offset, count, POSIX_FADV_WILLNEED);
+}
+#endif
+
 }  // namespace
 
 FileRangeCopy::Result FileRangeCopy::copy(QFileDevice& from, qint64 fromOffset, QFileDevice& to, qint64 toOffset,
                                           qint64 count)
 {
+    // Past this offset, a slice of this copy comes before the present one.
+    [[maybe_unused]] const qint64 firstOffset = toOffset;
     while (count > 0) {
         const qint64 slice = std::min(count, kSliceSize);
         const Result result = copySlice(from, fromOffset, to, toOffset, slice);
         if (result != Result::copied)
             return result;
-        // Written out from now on rather than when the flush asks; whether
-        // it reached the disk is for that flush to tell.
+        // Written out from now on rather than when the flush asks, and the
+        // slice before this one waited for, so that a slow disk never falls
+        // further behind. Whether the last slice reached the disk is for
+        // that flush to tell.
         if (!to.flush())
             return Result::writeFailed;
 #ifdef __linux__
-        ::sync_file_range(to.handle(), toOffset, slice, SYNC_FILE_RANGE_WRITE);
+        startWriting(to, toOffset, slice);
+        // The buffer will find the next slice already read after the wait.
+        // The kernel may only share the blocks: nothing to read for it.
+        if (!inKernel_ && count > slice)
+            readAhead(from, fromOffset + slice, std::min(count - slice, kSliceSize));
+        // Only the last slice can be shorter: the one before is a full one.
+        if (toOffset > firstOffset)
+            waitUntilWritten(to, toOffset - kSliceSize, kSliceSize);
 #endif
         fromOffset += slice;
         toOffset += slice;
